The layout of the undo journal's records is hard to follow and easy to break. The walk over a journal decodes the header, the before-records and the after-records field by field in the middle of its own bookkeeping, away from the code that writes them. The header and the closing record are also spelled out separately in two functions each. Please give each of these layouts one home, with reading and writing close together, so that a later change to a record cannot miss one side. Journals must keep their exact bytes, older journals must still be read, and errors must stay the same.

The undo journal is a binary format with no library behind it: its layout is whatever the code streams through `QDataStream`. That makes the order of the stream operators the specification. At present this specification is scattered. The after-record is written by one expression that streams `kAfter`, the path, the size, the modification time, the mode, the hash and the `changed` flag. The matching reads sit inside `walkOpen`, in the branch for `kAfter`, with the locking code in between.

`walkOpen` also has a job of its own, which is more delicate than decoding. It keeps a list of pending files, pairs an after-record with the latest before-record of the same path, and hands the files over. The decoding of a before-record alone takes about fifteen lines in the middle of that, with a nested branch for `kBeforeItems`, a range check on the format and a status check. Someone who wants to check the pairing has to read past all of it.

The small records have a different problem. `begin` builds the header with a lambda that streams `kMagic`, and `undoTagJournal` contains the same lambda for the journal of files that could not be restored. The closing record has the same double life: `end` and `undoTagJournal` each stream `kEnd` by hand. If the header ever gained a field, a change made only in `begin` would leave the undo writing journals of a different shape.

I therefore want the layout knowledge in one block directly after the function that writes the after-record. `readBeforeRecord` and `readAfterRecord` take over the field sequences from the walk. `headerRecord` and `readHeader` form a pair for the start of the file. `markRecord` builds a record that consists of its kind byte alone, which covers both `kEnd` and `kNoted`. `readBytes` moves up as well, because `readBeforeRecord` needs it and must come after it.

One alternative is a single templated function per record that both reads and writes, so that the field list exists once. I decide against it. The two directions are not symmetrical: the reader accepts old journals without a mode and without a `changed` flag, and it can skip byte arrays it does not need. A shared function would need branches for all of that, and it would be harder to read than two short functions that stand near each other.

Another alternative is to define stream operators for `Entry` and `AfterRecord`. Those operators would have nowhere to receive `old`, `withTags` or the kind byte, short of hiding them in the structs. Plain functions with explicit parameters fit the rest of this code better, and a `bool` result says directly whether the record can be used.

The failure paths need the most care. Today the before branch leaves the loop in two cases: when the format is out of range, and when the stream status is no longer `Ok`. In the new code both cases make `readBeforeRecord` return false, and the walk has a single `break` for them. The format check still comes before any tag bytes are read, so a bad format value never leads to interpreting the bytes behind it as a length.

Take a `kBeforeItems` record whose format field holds 5. `AudioFormat` runs from `Mp3`, which is 0, to `Mp4`, which is 4, so the present condition `format > int(AudioFormat::Mp4)` is true and the loop breaks. Under the new code the same condition makes `readBeforeRecord` return false, and the loop breaks at the same point, before the entry is appended to `pending`. A value of 1, which is `Flac`, passes in both versions, and the items are read next.

Now take an after-record of a current journal that ends right after its hash, because the run was killed there. Today `in >> a.changed` runs past the end, the status is no longer `Ok`, and the loop breaks before the search for the file's before-record. With `readAfterRecord` the same read fails in the same place, the function returns false, and the loop breaks before that search too. The file therefore keeps its before-record without an after-record, as it does now.

The header check changes its shape, so I want to be sure of its logic. The present test refuses the file when the status is not `Ok`, or when the magic number is neither `kMagic` nor `kOldMagic`. `readHeader` returns true when the status is `Ok` and the magic number is one of the two, which is the exact negation. A file of three bytes cannot fill the `quint32`, so both versions report error 51 with the text that the file is not an undo journal.

Old journals remain a matter for the walk as well as for the readers. `readHeader` sets `old`, and the walk still uses it to set `walk->complete` and to refuse `kBeforeItems` in an old journal. The readers receive it only to leave out the fields that an old record does not hold. An old after-record still arrives with its `mode` at 0 and `changed` at true, the defaults of `AfterRecord`, so whatever the walk does with those values afterwards works on the same input.

The skipping of tag bytes also has to survive the move unchanged. `readBytes` keeps its body: when the bytes are not wanted, it reads the length, treats `0xffffffff` as a null array, and sets `ReadPastEnd` when fewer bytes could be skipped than announced. `readBeforeRecord` passes `withTags` through to it for the items, the ID3v2 tag and the trailer, and checks the status only after the last of them, as the walk does today.

On the writing side the bytes stay identical. `headerRecord` streams `kMagic` through the same `record` helper, and `markRecord` streams a `quint8`, which is the type the lambdas stream now. `append` still gets `true` for its sync argument in both `begin` and `end`. Nothing changes in the header file, so the main window, the command line tool and MultiTagger, which call functions such as `summarizeTagJournal` and `undoTagJournal`, need no adjustment.

Tests should pin down behaviour rather than the new helpers, which are private to this file. The useful cases are a journal truncated inside a before-record and inside an after-record, a file too short for a header, a before-record with a format outside the range, and an old journal without modes. A further check is that the journal an undo leaves after a failure can be read and undone again, since it is now built from the same header and closing record as a normal run. The existing journal tests probably cover several of these already, which I still have to check.

@@ -84,6 +84,78 @@
         [&](QDataStream& out) { out << kAfter << path << a.size << a.mtimeNs << a.mode << a.hash << a.changed; });
 }
 
+// A byte array of the journal, skipped when its bytes are not wanted.
+void readBytes(QDataStream& in, QByteArray* out, bool keep)
+{
+    if (keep) {
+        in >> *out;
+        return;
+    }
+    quint32 length = 0;
+    in >> length;
+    if (length != 0xffffffff && in.skipRawData(int(length)) != int(length))
+        in.setStatus(QDataStream::ReadPastEnd);
+}
+
+// Reads what follows the kind of a before-record (kBefore or kBeforeItems),
+// its tags only when withTags. An old journal's holds no mode. False when the
+// record is cut short or is not one this program wrote.
+bool readBeforeRecord(QDataStream& in, quint8 kind, bool old, bool withTags, Entry* e)
+{
+    TagSnapshot& s = e->before;
+    in >> e->path >> s.size >> s.mtimeNs;
+    if (!old)
+        in >> s.mode;
+    if (kind == kBeforeItems) {
+        qint32 format = -1;
+        in >> format;
+        if (format <= int(AudioFormat::Mp3) || format > int(AudioFormat::Mp4))
+            return false; // not a record this program wrote
+        s.format = AudioFormat(format);
+        readBytes(in, &s.items, withTags);
+    } else {
+        readBytes(in, &s.v2, withTags);
+        readBytes(in, &s.trailer, withTags);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads what follows the kind of an after-record. An old journal's holds
+// neither the mode nor whether the file changed: both keep their defaults.
+// False when the record is cut short.
+bool readAfterRecord(QDataStream& in, bool old, QString* path, AfterRecord* a)
+{
+    in >> *path >> a->size >> a->mtimeNs;
+    if (!old)
+        in >> a->mode;
+    in >> a->hash;
+    if (!old)
+        in >> a->changed;
+    return in.status() == QDataStream::Ok;
+}
+
+// The start of every journal written now.
+QByteArray headerRecord()
+{
+    return record([](QDataStream& out) { out << kMagic; });
+}
+
+// Reads the start of a journal, *old telling whether it is an old one.
+// False when it is not a journal.
+bool readHeader(QDataStream& in, bool* old)
+{
+    quint32 magic = 0;
+    in >> magic;
+    *old = magic == kOldMagic;
+    return in.status() == QDataStream::Ok && (magic == kMagic || *old);
+}
+
+// A record that is its kind alone: kEnd or kNoted.
+QByteArray markRecord(quint8 kind)
+{
+    return record([kind](QDataStream& out) { out << kind; });
+}
+
 const FileError& inUseError()
 {
     static const FileError error { 51, QStringLiteral("The undo journal is in use by another running Velmora") };
@@ -108,19 +180,6 @@
     return reportFileError(err, {});
 }
 
-// A byte array of the journal, skipped when its bytes are not wanted.
-void readBytes(QDataStream& in, QByteArray* out, bool keep)
-{
-    if (keep) {
-        in >> *out;
-        return;
-    }
-    quint32 length = 0;
-    in >> length;
-    if (length != 0xffffffff && in.skipRawData(int(length)) != int(length))
-        in.setStatus(QDataStream::ReadPastEnd);
-}
-
 // Reads the open journal record by record and hands over each file in
 // journal order. A record cut short (a run killed in the middle of one)
 // ends the walk. False when it is not a journal.
@@ -128,11 +187,9 @@
 {
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    in >> magic;
-    if (in.status() != QDataStream::Ok || (magic != kMagic && magic != kOldMagic))
+    bool old = false;
+    if (!readHeader(in, &old))
         return reportFileError(err, { 51, QStringLiteral("The file is not an undo journal") });
-    const bool old = magic == kOldMagic;
     walk->complete = old;
     walk->wholeLength = file.pos();
     // Files in journal order whose after-record may still come: an old
@@ -156,21 +213,7 @@
         in >> kind;
         if (kind == kBefore || (kind == kBeforeItems && !old)) {
             Entry e;
-            in >> e.path >> e.before.size >> e.before.mtimeNs;
-            if (!old)
-                in >> e.before.mode;
-            if (kind == kBeforeItems) {
-                qint32 format = -1;
-                in >> format;
-                if (format <= int(AudioFormat::Mp3) || format > int(AudioFormat::Mp4))
-                    break; // not a record this program wrote
-                e.before.format = AudioFormat(format);
-                readBytes(in, &e.before.items, withTags);
-            } else {
-                readBytes(in, &e.before.v2, withTags);
-                readBytes(in, &e.before.trailer, withTags);
-            }
-            if (in.status() != QDataStream::Ok)
+            if (!readBeforeRecord(in, kind, old, withTags, &e))
                 break;
             pending.append(e);
             handOver();
@@ -178,13 +221,7 @@
         } else if (kind == kAfter) {
             QString path;
             AfterRecord a;
-            in >> path >> a.size >> a.mtimeNs;
-            if (!old)
-                in >> a.mode;
-            in >> a.hash;
-            if (!old)
-                in >> a.changed;
-            if (in.status() != QDataStream::Ok)
+            if (!readAfterRecord(in, old, &path, &a))
                 break;
             // The latest of the file's before-records is its own.
             const auto own = std::find_if(
@@ -279,7 +316,7 @@
         m_file.close();
         return reportFileError(err, { 61, m_file.errorString() });
     }
-    if (!append(record([](QDataStream& out) { out << kMagic; }), true, err)) {
+    if (!append(headerRecord(), true, err)) {
         m_file.close();
         return false;
     }
@@ -365,7 +402,7 @@
     const QMutexLocker lock(&m_lock);
     if (!m_file.isOpen())
         return;
-    append(record([](QDataStream& out) { out << kEnd; }), true, nullptr);
+    append(markRecord(kEnd), true, nullptr);
     m_file.close();
     m_written.clear();
 }
@@ -395,7 +432,7 @@
         return false;
     if (walk.complete || walk.noted)
         return true;
-    const QByteArray noted = record([](QDataStream& out) { out << kNoted; });
+    const QByteArray noted = markRecord(kNoted);
     errno = 0;
     if (!file.resize(walk.wholeLength) || !file.seek(walk.wholeLength) || file.write(noted) != noted.size()
         || !file.flush() || ::fdatasync(file.handle()) != 0) {
@@ -513,10 +550,10 @@
     // Keep what could not be put back, so that a later undo can try again.
     QSaveFile file(journalPath);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(record([](QDataStream& out) { out << kMagic; }));
+        file.write(headerRecord());
         for (const Kept& k : failedEntries)
             file.write(beforeRecord(k.path, k.before) + afterRecord(k.path, k.after));
-        file.write(record([](QDataStream& out) { out << kEnd; }));
+        file.write(markRecord(kEnd));
         file.commit();
     }
     return report;
